Some settings called on a tween or sequence that is already playing are written straight into its record and disturb the playback. A new delay shifts time that has already passed, a lower loop count can end the tween at once, a new ease on a sequence can put its time behind steps that already ran, and SetRelative changes what the end value means halfway. Once playback has started, or the owning sequence has started in the case of a step, these calls should leave the animation as it was and report an error. Calls made before the start must work as today, and a single tween's ease must stay changeable.

The settings of the handles are plain writes. SetDelay resolves the record with Target() and stores the new delay, SetEase stores the ease, SetLoops stores the count after checking it, and SetRelative flips a flag on the track. None of the four asks whether the animation is already playing. The handle's documentation says that settings are meant before the first update, but a late call is accepted silently, and the next update then works with a record whose earlier progress was computed from different numbers.

The delay shows the problem most clearly. The elapsed time in a record counts the delay too, so the position inside a tween is elapsed time minus delay. Take a Linear tween of 2 seconds without a delay, 1 second after it began: it stands at half of its way. A call to SetDelay(0.5f) at that moment makes its position 0.5 seconds, and the next small update writes a value near a quarter of the way. On screen the object jumps back. With SetDelay(3.0f) the elapsed time is even less than the delay, although the tween has begun.

The loop count has a similar fault. The engine decides whether a tween is over by comparing the elapsed time with its length times its loops. An endless tween of 1 second that has run for 5.5 seconds and then gets SetLoops(3) has already passed 3 seconds, so the end test probably holds at the next update and the tween jumps to its end. The caller may have wanted three more loops, or three in total, and the present lines give neither of these in a sensible way.

For a sequence the ease belongs in the same group, because it remaps the sequence's own time rather than shaping a value. A sequence with 2 seconds of steps and no ease is at 1 second of its own time when half of it has passed. If it gets InQuad there, the share for 0.5 becomes 0.25, and its own time falls to 0.5 seconds. Steps and callbacks between 0.5 and 1 second have already run, and a sequence relies on its time never turning back. For a single tween a new ease only bends the curve of the values, so I leave that call free at any moment.

SetRelative changes the meaning of the end value. If a tween moves a value from 10 to 20 and becomes relative halfway, the number 20 turns into an offset, and the target becomes 30 or something inconsistent, depending on what the track worked out when it began. I do not want to rely on how the track treats this, so the flag has to be settled before the start like the others.

Steps inside a sequence need a different test from top-level animations. The start and end times of a step are placed once, when its sequence starts, and they depend on the step's delay and loops. A step that comes last can still be waiting, with its own started flag false, while its place in time is already fixed. Giving it a longer delay then no longer fits the time set aside for it. For a step the right question is therefore whether the parent is laid out, and only otherwise whether the animation itself has started.

I put this decision into one helper, MayStillSet, in an unnamed namespace. It takes the record, its parent or nullptr, and the name of the setting for the message. The helper cannot fetch the parent itself, because At is a private member of TweenEngine and only the handle classes are friends. Each setter therefore looks the parent up from a->parent, with kNoSlot meaning that there is none, and passes it in. That repeats one expression, but it needs no new declaration in a header.

The alternative would be to make late calls work, for example by adding the change of delay to the elapsed time. That might do for a top-level tween, but the elapsed time is kept only there, and a step would need its whole sequence laid out again while it plays. For loops it would also require a decision on whether the count starts from now or from the beginning. Refusing is simpler, and it matches how a sequence already treats steps that are added after it has started: it reports them and stays as it was.

The moment that counts is the start, not the first update. While a top-level tween is still waiting for its delay, nothing has been read or written, so a changed delay only lengthens or shortens the wait. The started flag is false during that time, and SetDelay still takes effect. A tween with a delay of 1 second that has waited 0.4 seconds can be given a delay of 2 seconds, and it then begins 2 seconds after its first update, as it does today.

The shared rule is slightly stricter than some cases need. An inner sequence could probably take a new ease, and a waiting step a new relative flag, after the outer sequence has started but before their own turn. I still refuse them, because one rule for the whole sequence is easier to understand than one that depends on which step happens to be running. A call that repeats the present value is refused and reported as well, since it comes equally late.

A record that has completed or been killed stays resolvable until the engine removes it at the end of the update. A setting called on it from a callback has no playback left to disturb, and an error message would only be noise. MayStillSet therefore returns false for a record that is not Live(), without a report. A stale or empty handle never gets that far, because each setter still leaves when Target() gives nullptr.

In SetLoops the new check comes before the test for counts below -1. Otherwise SetLoops(-3) on a running tween would first report that the tween plays once and then be refused, so the first message would be false. With the check in front there is exactly one report, and it names the real reason. Before the start, -3 is still reported and replaced by 1. SetDelay keeps its comparison, so NaN and negative delays still become 0.

The usual callers should notice nothing. The screens chain SetDelay and SetEase directly onto the call that makes the tween, the bench does the same with SetLoops(-1), and the node shortcuts do so with SetRelative(). In all these places no update can have passed in between. What a late caller does notice is an error report that names the setting, together with an animation that carries on unchanged.

Tests should pin down both sides of the boundary. A Linear tween of 2 seconds that gets SetDelay(0.5f) after 1 second should keep its value at half, reach the end after another second, and produce one error report. A running endless tween given SetLoops(3) should still be active after the next update. A sequence given InQuad halfway should run each callback once and at the original time. A waiting step should refuse a new delay once its sequence has started, while a tween still in its delay should accept one, and a running single tween should accept a new ease without a report.

@@ -1,8 +1,9 @@
 /*
  * Implements the handles as thin views on records the engine owns. Each call first resolves
  * engine, slot and generation to a record, and does nothing if that gives null. Settings write
- * straight into the record, while kill, pause and adding steps go through the engine, which also
- * checks whether a sequence owns the record.
+ * straight into the record, except that those which playback is worked out from (the delay, the
+ * loops, a sequence's ease, a relative end) are refused once it has started. Kill, pause and
+ * adding steps go through the engine, which also checks whether a sequence owns the record.
  */
 #include "tween/Tween.h"
 
@@ -19,6 +20,32 @@
 
 using detail::Animation;
 using detail::Item;
+
+namespace {
+
+// Whether a setting that playback is worked out from may still be written to `a`. `parent` is the
+// sequence that `a` is a step of, or nullptr. A refusal is reported under the setting's name,
+// `what`.
+bool MayStillSet(const Animation& a, const Animation* parent, const char* what) {
+  // A completed or killed record only waits for its removal: there is no playback left to disturb,
+  // so there is nothing to report either.
+  if (!a.Live()) return false;
+
+  const char* started = nullptr;
+  if (parent && parent->laidOut) {
+    // The times of all steps are fixed when their sequence starts, which can be long before this
+    // step has its turn.
+    started = "the sequence that owns this step";
+  } else if (a.started) {
+    started = a.isSequence ? "the sequence" : "the tween";
+  }
+  if (!started) return true;
+
+  engine::ReportError(std::string("tween: ") + what + " refused: " + started + " has already started.");
+  return false;
+}
+
+}  // namespace
 
 // --- Handle ---
 
@@ -56,14 +83,28 @@
 
 template <typename Self>
 Self& Settings<Self>::SetEase(Ease ease) {
-  if (Animation* a = Target()) a->ease = ease;
+  Animation* a = Target();
+  if (!a) return Me();
+  // A tween's ease only shapes its values and may change at any time. A sequence's ease maps its
+  // time, and a new one halfway could give a time before steps that have already run.
+  if (a->isSequence) {
+    const Animation* parent = a->parent == detail::kNoSlot ? nullptr : &_engine->At(a->parent);
+    if (!MayStillSet(*a, parent, "SetEase")) return Me();
+  }
+  a->ease = ease;
   return Me();
 }
 
 template <typename Self>
 Self& Settings<Self>::SetDelay(float seconds) {
+  Animation* a = Target();
+  if (!a) return Me();
+  // Elapsed time includes the delay, so a new delay during playback would move the tween to
+  // another point of its way. While the old delay still runs it only changes the wait.
+  const Animation* parent = a->parent == detail::kNoSlot ? nullptr : &_engine->At(a->parent);
+  if (!MayStillSet(*a, parent, "SetDelay")) return Me();
   // The comparison is false for NaN too, so NaN and negatives both become 0.
-  if (Animation* a = Target()) a->delay = seconds > 0.0f ? seconds : 0.0;
+  a->delay = seconds > 0.0f ? seconds : 0.0;
   return Me();
 }
 
@@ -71,6 +112,11 @@
 Self& Settings<Self>::SetLoops(int loops, LoopType /*type: Restart is the only kind*/) {
   Animation* a = Target();
   if (!a) return Me();
+  // The engine compares elapsed time with length times loops, so a count below the loops already
+  // played would end the tween at once. Checked before the count itself: the report below says
+  // that the tween plays once, which is not true of a refused call.
+  const Animation* parent = a->parent == detail::kNoSlot ? nullptr : &_engine->At(a->parent);
+  if (!MayStillSet(*a, parent, "SetLoops")) return Me();
   if (loops < -1) {
     engine::ReportError("tween: SetLoops(" + std::to_string(loops) +
                         ") is neither a count nor -1 (without end); the tween plays once.");
@@ -114,7 +160,13 @@
 // --- Tween ---
 
 Tween& Tween::SetRelative(bool relative) {
-  if (Animation* a = Target(); a && a->track) a->track->relative = relative;
+  Animation* a = Target();
+  if (!a || !a->track) return *this;
+  // The flag decides whether the end value is a place or an offset, which must not change between
+  // two updates of a tween on its way.
+  const Animation* parent = a->parent == detail::kNoSlot ? nullptr : &_engine->At(a->parent);
+  if (!MayStillSet(*a, parent, "SetRelative")) return *this;
+  a->track->relative = relative;
   return *this;
 }
 
